The codec thread test exercises the per-thread wide XOR setting in one state only. RunJob switches it off before recovery and checks that it is still off afterwards, so a recovery that always leaves the setting off would pass unnoticed. We also want evidence that the setting affects speed and never bytes. Please let a job say which setting its thread has while it runs, check that recovery leaves that setting in place, and cover threads with the setting on and off running at once, compared with a single thread that has it off. The existing thread test should keep its jobs and checks.

RunJob is the unit of work in this test, and it is where the wide XOR setting gets its only attention today. Just before flat_codec::Recover it calls gf256_set_thread_wide_xor(0), and just after it calls the same function again to read the value back. If that value is not 0, the job returns an empty vector. The comment above those lines states the rule in general terms: recovery must leave the thread's setting as it found it. The code checks the rule for a single starting value, and that value is the less telling one.

Off is the weak case because of how a restore usually goes wrong. Code that turns the switch on for its own work should save the previous value and pass it back. A careless version passes 0 at the end instead. Starting from 0, both versions end at 0, so after != 0 is false and the job succeeds either way. Only a thread that has the setting on before the call can tell the two apart.

There is a second gap next to it. gf256.h promises that the bytes written never depend on this permission, which applies to the calling thread alone. The existing test compares parallel runs with lone runs, but no job in it asks for the setting to be on. A fresh thread probably starts with it off, so any wide kernels that run are those the codec enables for itself. A mix of threads, some with the setting on and some with it off, is the situation where the per-thread promise matters, and it belongs in a test about distinct handles on several threads.

I make the setting part of Job, as a wideXor member that defaults to false. The alternative is a second parameter on RunJob, but then the threads would need a parallel list of settings next to the list of jobs. With a member, one Job still describes everything a thread does. The default keeps the three-value initialisers of the existing test valid, and those jobs now ask for the setting to be off explicitly.

RunJob applies the setting at its start, so creating the encoder, encoding, feeding the decoder and recovering all run under it. RunJob also has several early returns of an empty vector, and lone jobs run on the test's own thread, so a plain call at the top with a matching call at the bottom would leak the setting on a failure. A small scope class, WideXorScope, saves the previous value in its constructor and puts it back in its destructor. It is the first local in RunJob, so it is destroyed last, after the codec handles. A worker thread therefore also returns to its earlier setting before it ends.

The check around recovery keeps its shape and its reach. It sets the switch to wanted, which is 1 or 0 according to the job, calls Recover, reads the value back and compares it with wanted. I keep setting it right before the call, as the present lines do, so a mismatch points at recovery and not at some earlier step. The comment gains the words that say both states count.

Take the job with profile 0x4b295bbb47f4f9c9, 3000 blocks and 64 bytes per block, whose message is 191999 bytes long, and suppose recovery ended with an unconditional switch to 0. Under the present lines after is 0, the comparison with 0 holds and the job returns its joined bytes. Under the new lines with wideXor true, wanted is 1 and after is 0, so RunJob returns an empty vector and the comparison with the lone run fails. With wideXor false, wanted is 0 and the result is the same as now.

The new test takes three of the profile and size combinations that the existing test already uses, so each is known to be a decodable mix. Each combination runs alone with the setting off, and that result must not be empty. It is then queued twice, off first and on second, which gives six threads. Thread i is compared with alone[i / 2], so thread 3, the second combination with the setting on, is held against alone[1]. Block sizes of 64, 96 and 128 bytes reach the 32-byte minimum that the AVX2 wide kernels are given, and the 64-byte minimum for AVX-512. The 10000-block job stays out because it would add run time without adding a new state.

Both tests need to start one thread per job and join them all, so that loop moves into RunTogether, which returns the results in job order. The existing test calls it and still compares every job's bytes with its lone run. What has to hold is that the bytes are equal in both states and that the setting survives recovery in both. Both follow from what gf256.h asks of its callers, so I expect the codec to pass as it stands.

@@ -20,12 +20,28 @@
     uint64_t profileId;
     uint32_t blockCount;
     uint32_t blockBytes;
+    bool wideXor = false;  // the thread's wide XOR setting while the job runs
+};
+
+// Sets the calling thread's wide XOR setting and puts the previous one back
+// at the end of the scope, whichever way it is left.
+class WideXorScope {
+public:
+    explicit WideXorScope(bool on) noexcept : previous_(gf256_set_thread_wide_xor(on ? 1 : 0)) {}
+    ~WideXorScope() { gf256_set_thread_wide_xor(previous_); }
+    WideXorScope(const WideXorScope&) = delete;
+    WideXorScope& operator=(const WideXorScope&) = delete;
+
+private:
+    int previous_;
 };
 
 // Encodes the job's message, makes its recovery blocks and rebuilds the
 // message from the recovery blocks and the odd source blocks. Returns the
-// descriptor, the recovery blocks and the rebuilt message, joined.
+// descriptor, the recovery blocks and the rebuilt message, joined; empty when
+// a step failed. All of it runs under the job's wide XOR setting.
 std::vector<uint8_t> RunJob(const Job& job) {
+    const WideXorScope scope(job.wideXor);
     const uint64_t bytes = uint64_t{job.blockCount} * job.blockBytes - 1;
     const std::vector<uint8_t> message = codec_test::RandomBytes(bytes, job.blockCount);
     uint8_t descriptor[32];
@@ -52,13 +68,25 @@
     Handle decoder = flat_codec::MakeDecoder(descriptor);
     if (decoder == nullptr || !flat_codec::FeedUntilDecoded(decoder.get(), fed).decoded) return {};
     // Recovery may switch the thread's wide XOR on for itself; it must leave
-    // the thread's setting as it found it.
-    const int before = gf256_set_thread_wide_xor(0);
+    // the thread's setting as it found it, on as well as off.
+    const int wanted = job.wideXor ? 1 : 0;
+    const int before = gf256_set_thread_wide_xor(wanted);
     const std::vector<uint8_t> rebuilt = flat_codec::Recover(decoder.get(), bytes);
     const int after = gf256_set_thread_wide_xor(before);
-    if (rebuilt != message || after != 0) return {};
+    if (rebuilt != message || after != wanted) return {};
     out.insert(out.end(), rebuilt.begin(), rebuilt.end());
     return out;
+}
+
+// Runs every job on a thread of its own, all at once; results in job order.
+std::vector<std::vector<uint8_t>> RunTogether(const std::vector<Job>& jobs) {
+    std::vector<std::vector<uint8_t>> together(jobs.size());
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        threads.emplace_back([&, i] { together[i] = RunJob(jobs[i]); });
+    }
+    for (std::thread& thread : threads) thread.join();
+    return together;
 }
 
 TEST(CodecThreads, DistinctHandlesMatchOneThread) {
@@ -73,13 +101,27 @@
         alone.push_back(RunJob(job));
         ASSERT_FALSE(alone.back().empty());
     }
-    std::vector<std::vector<uint8_t>> together(jobs.size());
-    std::vector<std::thread> threads;
-    for (size_t i = 0; i < jobs.size(); ++i) {
-        threads.emplace_back([&, i] { together[i] = RunJob(jobs[i]); });
-    }
-    for (std::thread& thread : threads) thread.join();
+    const std::vector<std::vector<uint8_t>> together = RunTogether(jobs);
     for (size_t i = 0; i < jobs.size(); ++i) EXPECT_EQ(together[i], alone[i]) << i;
 }
 
+// The wide XOR setting belongs to one thread and changes speed only: each job
+// runs on two threads, one with it off and one with it on, all at once, and
+// both give the bytes of a lone run with it off.
+TEST(CodecThreads, WideXorSettingChangesNoBytes) {
+    ASSERT_EQ(tessera_init_(2), Tessera_Success);
+    std::vector<Job> jobs;
+    std::vector<std::vector<uint8_t>> alone;
+    for (Job job : {Job{0x4b295bbb47f4f9c9ULL, 3000, 64}, Job{0xe161ce5d456f9bb7ULL, 2000, 96},
+                    Job{0x20a4f27a870612a2ULL, 1500, 128}}) {
+        alone.push_back(RunJob(job));
+        ASSERT_FALSE(alone.back().empty());
+        jobs.push_back(job);
+        job.wideXor = true;
+        jobs.push_back(job);
+    }
+    const std::vector<std::vector<uint8_t>> together = RunTogether(jobs);
+    for (size_t i = 0; i < jobs.size(); ++i) EXPECT_EQ(together[i], alone[i / 2]) << i;
+}
+
 }  // namespace
